The pause test for the silent audio player passes even when pausing goes wrong. A sound that `pause_all` misses runs out unnoticed, and after a pause by name the test only checks that sounds have ended, not that they lasted their length. Both sounds should be held to their exact remaining frames, and their paused state checked, so that a broken pause fails the test.

The test starts two sounds, `short` and `other`, but after `pause_all` it follows only `short`. The sole check on `other` in that half is that it is no longer playing at the end, which is also true of a sound that was never paused. The second half has the same weakness: it ticks 12 times and then asks whether a sound is over, so ending far too early looks the same as ending on time.

Take a `pause_all` that pauses `short` but skips `other`. After the first 5 ticks `other` has 7 frames left, so it ends on the seventh of the 100 ticks that should not count. Under the present lines everything passes, because `short` behaves and `other` is expected to be finished at the end anyway. With `other` checked straight after those 100 ticks, `is_playing("other")` is false where true is expected, and the test fails at the right point.

Now take a `resume` that leaves `short` with 1 frame instead of 12. At present `short` is playing before the resume and finished 12 ticks later, so the fault passes, although the comment says that `short` keeps all 12 frames. If I tick 11 times, expect it still to be playing, then tick once more and expect it to be over, only the full 12 frames satisfy both checks. The same split suits `other` while `short` is paused: a `pause("short")` that dropped `other` altogether passes today, and a check after 11 ticks catches it.

I considered giving the two sounds different lengths, but equal lengths let one count of ticks serve both, and the one-tick-before check is already how the first half treats `short`. I also add `is_paused` checks on both sides of the by-name calls. A pause that spreads to `other` is already noticed today, because `other` would still be playing after 12 ticks, but checking the state at once points to the call at fault. For `pause_all` and `resume_all` I check the paused state of both sounds for the same reason.

The boundaries follow from what the test already states: 5 frames used of 12 leaves 7, so 6 ticks leave a sound playing and the seventh ends it. A sound paused before its first tick has used none, so the boundary is 11 and then 12. `is_playing` is declared as true for a sound that is playing or paused, so expecting it during a pause is sound. The comments need to change too, since they speak of a single sound in the first half and only of ending "during" 12 ticks in the second. The existing expectations all stay, and only the test becomes stricter; the player itself needs no change.

@@ -79,16 +79,22 @@
   audio.play("short");
   audio.play("other");
   ticks(audio, 5);
-  // 5 of the 12 frames are used. The 100 ticks while paused do not count, so 7 remain: 6 more
-  // leave the sound playing and the seventh ends it. A paused sound still reports is_playing.
+  // 5 of the 12 frames of each sound are used. The 100 ticks while paused do not count, so 7
+  // remain: 6 more leave both sounds playing and the seventh ends them. Both are checked at each
+  // step, since a sound that pause_all missed would run out unseen during the pause. A paused
+  // sound still reports is_playing.
   audio.pause_all();
   ticks(audio, 100);
   EXPECT_TRUE(audio.is_playing("short"));
+  EXPECT_TRUE(audio.is_playing("other"));
   EXPECT_TRUE(audio.is_paused("short"));
+  EXPECT_TRUE(audio.is_paused("other"));
   audio.resume_all();
   EXPECT_FALSE(audio.is_paused("short"));
+  EXPECT_FALSE(audio.is_paused("other"));
   ticks(audio, 6);
   EXPECT_TRUE(audio.is_playing("short"));
+  EXPECT_TRUE(audio.is_playing("other"));
   audio.tick();
   EXPECT_FALSE(audio.is_playing("short"));
   EXPECT_FALSE(audio.is_playing("other"));
@@ -96,14 +102,22 @@
   // Pausing one name leaves the others running.
   audio.play("short");
   audio.play("other");
-  // Paused before its first tick, short keeps all 12 frames: other ends during the first 12 ticks,
-  // short during the 12 after the resume.
+  // Paused before its first tick, short keeps all 12 frames: other ends on the twelfth tick of the
+  // pause, short on the twelfth after the resume. Each is also checked one tick earlier, so that a
+  // sound cut off too soon does not pass for one that ran its length.
   audio.pause("short");
-  ticks(audio, 12);
+  EXPECT_TRUE(audio.is_paused("short"));
+  EXPECT_FALSE(audio.is_paused("other"));
+  ticks(audio, 11);
+  EXPECT_TRUE(audio.is_playing("other"));
+  audio.tick();
   EXPECT_TRUE(audio.is_playing("short"));
   EXPECT_FALSE(audio.is_playing("other"));
   audio.resume("short");
-  ticks(audio, 12);
+  EXPECT_FALSE(audio.is_paused("short"));
+  ticks(audio, 11);
+  EXPECT_TRUE(audio.is_playing("short"));
+  audio.tick();
   EXPECT_FALSE(audio.is_playing("short"));
 }
 
